On category 1 and 2 weapons, a range upgrade bonus can vanish from the item tooltip. The range line counts one distance option per category: 21 for category 1 and 22 for category 2. The check against duplicate lines treats options 20, 21 and 22 all as already shown, so the other two appear nowhere. Such a bonus should get a line of its own, as an attack speed bonus of another weapon category already does. The stat lines and the duplicate check should also follow one shared definition, so that they cannot disagree again. Other tooltip lines should keep their text, colour and order.

AddEquipmentStats prints the main figures of a piece of equipment with the upgrade bonuses already added. For each figure it passes Bonus a list of option ids written directly into the call, for example {7, 9, 129} for minimum physical attack. Bonuses that have no place in those lines are left to AddUpgradeBonusLines, which asks InStatLines whether an id has been used already. InStatLines answers from its own set of conditions, and its comment says that those ids have to stay in step with the ones AddEquipmentStats passes to Bonus.

They are not in step. The range line passes only id 21 for category 1 and only id 22 for category 2. InStatLines, however, ends with a test that returns true for categories 1 and 2 whenever IsDistanceOption holds, and that covers ids 20, 21 and 22. For category 1, ids 20 and 22 are therefore reported as shown although no stat line has added them. For category 2 the same happens to ids 20 and 21.

Take a category 1 weapon whose upgrade record holds an entry with code 22, operator "+" and value 150. Today the range sum looks for 21 only, so the entry adds nothing and leaves the line white. AddUpgradeBonusLines then calls InStatLines(1, 22), gets true and continues with the next entry, so the player never sees the bonus. With the new lines InStatLines(1, 22) is false, the distance branch turns 150 into 1.5, and the tooltip gains a line with the option's name and +1.50m in kBonus.

I give the bonus its own line and do not add it to the range figure, because the code already does this for the neighbouring case. Attack speed uses id 17 plus the category, and InStatLines accepts exactly that one id. An entry with id 18 on a category 0 weapon is therefore not added to the speed line and is listed separately. Adding id 22 to a category 1 range would claim that the weapon gains from it, and nothing in this code says so.

The smallest repair would be to narrow the last condition of InStatLines to 21 or 22 by category. That fixes the symptom but keeps two hand-written lists whose agreement depends on a comment. I prefer to describe the stat lines once, in a table named kStatLines, and let both the printing loop and InStatLines read it. An id then counts as shown exactly when a row of that category adds it.

A row holds the range of categories it belongs to, an optional prefix key, a name key, a StatFormat and up to two figures. A StatFigure is a pointer to an int32 member of CAppEquipItemRecord together with the option ids that raise it. The rows stand in screen order, so the loop in AddEquipmentStats can walk the table from top to bottom. A category 1 weapon still gets physical attack, magic attack, attack speed and range, and category 3 still gets the two defences.

Attack speed has three rows and range has two, because their option ids depend on the category. I could store a base id and add the category when the row is read, as the present 17 + iCategory does. That would put arithmetic back into both readers, though, and would make the table harder to check by eye. A few nearly identical rows cost less than that.

The ids need some care. Figures have one, two or three ids, so the unused places need a filler. If the array were filled by plain aggregate initialisation, the missing places would become 0, and 0 is a valid option id, so an entry with code 0 would raise physical defence by mistake. The StatFigure constructor therefore defaults the missing ids to kNoOption, which is -1. TakesOption also rejects negative codes, because an unused upgrade entry is probably coded as negative and must neither match the filler nor turn the line to the bonus colour.

Bonus keeps its arithmetic. Each matching entry is still truncated before it is added, and bAny is still set when a matching entry truncates to 0. The inner loop over ids becomes one TakesOption call. This gives the same sum, because the ids within a figure are distinct and an entry could match at most one of them before. A missing upgrade record still returns 0 and leaves bAny alone.

The ordinary results can be checked by hand. With a base of 100 to 120 and entries 129: 10 and 6: 5, the present code computes 100 + 10 and 120 + 10 + 5 and prints 110~135 in kBonus. In the new code the physical attack row has ids 7, 9 and 129 for the minimum and 6, 8 and 129 for the maximum, so it reaches the same 110~135. Both figures share one bAny, so a bonus on either end still colours the whole line.

The formats move into FormatStatLine unchanged in effect. Defences print one integer, attacks print two with a tilde between them, speed is divided by 1000.0 and printed with two decimals and the SECOND text, and range uses integer division by 100. A category 1 range of 1400 with an entry 21: 150 sums to 1550 and shows 15m both before and after. The prefix is joined to the name before formatting, which yields the same characters as the present "%s%s" at the start of the line.

All of this fits inside the anonymous namespace, so no declaration has to change. AddEquipmentStats keeps its signature, and the item body code that calls it goes on as before. The one difference a caller can notice is the extra line for a distance id that the range line does not count.

One oddity stays as it is. A multiplier on a distance id is scaled by 100 for the percentage and then divided by 100 again as a distance. Categories 1 and 2 can now reach that path with the ids that used to vanish, as category 0 already can. Whether the tables hold such an entry still has to be checked, and its format is a separate question from whether the bonus appears at all.

A test should build an upgrade record with ids 20, 21 and 22 and check categories 1 and 2. One id should change the range figure, and the other two should each give one bonus line, with no id in both places. A category 0 case should list all three ids separately. Further checks should pin the 110~135 attack example, an entry with a negative code that leaves every line white, and an entry with code 0 that leaves the stat figures alone and gets its own line.

@@ -6,7 +6,8 @@
  * to come before casts. Numbers stored as raw float bits or unbounded floats pass through small
  * sanitising helpers before they are printed. When the main window is built, the last step picks
  * equipped items, or a recipe's product, for the comparison windows and reuses the icons held in
- * m_aspCompare.
+ * m_aspCompare. The stat lines of equipment are the rows of kStatLines, which also decides which
+ * upgrade bonuses still need a line of their own.
  */
 #include "CAppItemExplainBuilder.h"
 
@@ -69,6 +70,90 @@
 float Finite(float fValue)
 {
     return std::isfinite(fValue) && std::fabs(fValue) < 1.0e9f ? fValue : 0.0f;
+}
+
+// Fills the unused id places of a figure. It must not be 0, which is a valid option id.
+constexpr std::int32_t kNoOption = -1;
+
+using EquipColumn = std::int32_t CAppEquipItemRecord::*;
+
+// One number of a stat line: the record column it starts from and the option ids that raise it.
+struct StatFigure
+{
+    constexpr StatFigure() = default;
+    constexpr StatFigure(EquipColumn piBase, std::int32_t iId0, std::int32_t iId1 = kNoOption,
+                         std::int32_t iId2 = kNoOption)
+        : m_piBase(piBase), m_aiIds{iId0, iId1, iId2}
+    {
+    }
+
+    EquipColumn m_piBase = nullptr;
+    std::int32_t m_aiIds[3] = {kNoOption, kNoOption, kNoOption};
+};
+
+enum class StatFormat
+{
+    Value,   // one whole number
+    Span,    // minimum~maximum, the only format with a second figure
+    Seconds, // stored in milliseconds
+    Metres   // stored in hundredths of a metre
+};
+
+struct StatLine
+{
+    std::int32_t m_iFirstCategory;
+    std::int32_t m_iLastCategory;
+    const char* m_pcPrefixKey; // null for a name without a prefix
+    const char* m_pcNameKey;
+    StatFormat m_eFormat;
+    StatFigure m_akFigures[2];
+};
+
+// The stat lines of explain categories 0 to 3 in screen order. An upgrade bonus whose id is in a
+// row of the item's category is part of that line; any other bonus gets a line of its own.
+constexpr StatLine kStatLines[] = {
+    // Id 12 raises physical defence, 13 magic resistance, and 130 raises both.
+    {3, 3, "PHYSICAL", "PHDEFENCE", StatFormat::Value, {{&CAppEquipItemRecord::m_iPhysicalDefence, 12, 130}}},
+    {3, 3, "SPELL", "PHDEFENCE", StatFormat::Value, {{&CAppEquipItemRecord::m_iMagicResistance, 13, 130}}},
+    // Minimum and maximum have their own ids, while 129 adds to both ends and to magic attack too.
+    // A base of 100~120 with entries 129: 10 and 6: 5 shows 110~135.
+    {0,
+     2,
+     "PHYSICAL",
+     "PHATTACK",
+     StatFormat::Span,
+     {{&CAppEquipItemRecord::m_iMinPhysicalAttack, 7, 9, 129},
+      {&CAppEquipItemRecord::m_iMaxPhysicalAttack, 6, 8, 129}}},
+    {0,
+     2,
+     "SPELL",
+     "PHATTACK",
+     StatFormat::Span,
+     {{&CAppEquipItemRecord::m_iMinMagicAttack, 11, 129}, {&CAppEquipItemRecord::m_iMaxMagicAttack, 10, 129}}},
+    // A cooldown, so a negative bonus makes the weapon faster. Each category has its own id.
+    {0, 0, nullptr, "ATTACKSPEED", StatFormat::Seconds, {{&CAppEquipItemRecord::m_iPhysicalCoolMs, 17}}},
+    {1, 1, nullptr, "ATTACKSPEED", StatFormat::Seconds, {{&CAppEquipItemRecord::m_iPhysicalCoolMs, 18}}},
+    {2, 2, nullptr, "ATTACKSPEED", StatFormat::Seconds, {{&CAppEquipItemRecord::m_iPhysicalCoolMs, 19}}},
+    // Category 0 has no range line.
+    {1, 1, nullptr, "RANGE", StatFormat::Metres, {{&CAppEquipItemRecord::m_iPhysicalMaxRange, 21}}},
+    {2, 2, nullptr, "RANGE", StatFormat::Metres, {{&CAppEquipItemRecord::m_iPhysicalMaxRange, 22}}},
+};
+
+bool IsLineOfCategory(const StatLine& kLine, std::int32_t iCategory)
+{
+    return iCategory >= kLine.m_iFirstCategory && iCategory <= kLine.m_iLastCategory;
+}
+
+// Whether a bonus with this option id is added to the figure.
+bool TakesOption(const StatFigure& kFigure, std::int32_t iId)
+{
+    // A negative code in an upgrade entry must not match the kNoOption places.
+    if (iId < 0)
+        return false;
+    for (std::int32_t iTaken : kFigure.m_aiIds)
+        if (iTaken == iId)
+            return true;
+    return false;
 }
 
 // R has to be the layout the record really has. The cast is unchecked, so a wrong R would read
@@ -228,8 +313,8 @@
     return bGraded && pkRecord != nullptr ? GetItemValue(iKind, pkRecord) : -1;
 }
 
-// The bonus of an option id summed over the upgrade record's four entries, each truncated.
-std::int32_t Bonus(const CAppUpgradeRuleRecord* pkUpgrade, std::initializer_list<std::int32_t> kIds, bool& bAny)
+// The bonus of a figure's option ids summed over the upgrade record's four entries, each truncated.
+std::int32_t Bonus(const CAppUpgradeRuleRecord* pkUpgrade, const StatFigure& kFigure, bool& bAny)
 {
     std::int32_t iSum = 0;
     // Without an upgrade record the sum is 0 and bAny stays untouched, so the caller shows the
@@ -238,19 +323,15 @@
         return 0;
     for (const auto& kEntry : pkUpgrade->m_akEffects)
     {
-        for (std::int32_t iId : kIds)
-        {
-            // Each entry is truncated before it is added. With ids {7, 9, 129}, entries 7: 5.8 and
-            // 129: 3.2 give 5 + 3 = 8, not 9.
-            if (kEntry.m_iCode == iId)
-            {
-                iSum += Truncated(kEntry.m_fValue);
-                // Set on a matching id even if its value truncates to 0. It is never cleared here,
-                // so the caller resets it before each new line; two sums printed on one line share
-                // the flag on purpose, and either can colour the line.
-                bAny = true;
-            }
-        }
+        if (!TakesOption(kFigure, kEntry.m_iCode))
+            continue;
+        // Each entry is truncated before it is added. With ids {7, 9, 129}, entries 7: 5.8 and
+        // 129: 3.2 give 5 + 3 = 8, not 9.
+        iSum += Truncated(kEntry.m_fValue);
+        // Set on a matching id even if its value truncates to 0. It is never cleared here, so the
+        // caller resets it before each new line; two sums printed on one line share the flag on
+        // purpose, and either can colour the line.
+        bAny = true;
     }
     return iSum;
 }
@@ -259,16 +340,41 @@
 bool InStatLines(std::int32_t iCategory, std::int32_t iId)
 {
     // Keeps a bonus from showing twice, once inside a stat line and once as a line of its own. The
-    // ids here have to stay in step with those AddEquipmentStats passes to Bonus.
-    if (iCategory == 3)
-        return iId == 12 || iId == 13 || iId == 130;
-    if ((iId >= 6 && iId <= 11) || iId == 129)
-        return true;
-    // Ids 17, 18 and 19 belong to categories 0, 1 and 2: the same sum picks the attack speed bonus
-    // in AddEquipmentStats.
-    if (iId == 17 + iCategory)
-        return true;
-    return (iCategory == 1 || iCategory == 2) && IsDistanceOption(iId);
+    // rows are the ones AddEquipmentStats prints, so an id counts only if a printed figure adds it.
+    for (const StatLine& kLine : kStatLines)
+    {
+        if (!IsLineOfCategory(kLine, iCategory))
+            continue;
+        for (const StatFigure& kFigure : kLine.m_akFigures)
+            if (TakesOption(kFigure, iId))
+                return true;
+    }
+    return false;
+}
+
+// The text of a stat line from its finished figures; iSecond is used by a span only.
+std::string FormatStatLine(const StatLine& kLine, std::int32_t iFirst, std::int32_t iSecond)
+{
+    std::string kName = Text(kLine.m_pcNameKey);
+    if (kLine.m_pcPrefixKey != nullptr)
+    {
+        const std::string kPrefix = Text(kLine.m_pcPrefixKey);
+        kName = kPrefix + kName;
+    }
+    switch (kLine.m_eFormat)
+    {
+    case StatFormat::Value:
+        return Format("%s: %d", kName.c_str(), iFirst);
+    case StatFormat::Span:
+        return Format("%s: %d~%d", kName.c_str(), iFirst, iSecond);
+    case StatFormat::Seconds:
+        // 1500 with a bonus of -200 prints as 1.30 seconds.
+        return Format("%s: %.2f %s", kName.c_str(), static_cast<double>(iFirst) / 1000.0, Text("SECOND").c_str());
+    case StatFormat::Metres:
+        // The integer division drops the rest, so 1550 shows as 15m.
+        return Format("%s: %dm", kName.c_str(), iFirst / 100);
+    }
+    return kName;
 }
 } // namespace
 
@@ -481,9 +587,9 @@
 }
 
 // Prints the item's main figures with the upgrade bonuses already added, coloured as bonus when at
-// least one upgrade entry contributes. Category 3 shows the two defences; 0 to 2 show attack,
-// speed and, for 1 and 2, range. Bonuses without a place in those lines follow through
-// AddUpgradeBonusLines.
+// least one upgrade entry contributes. The rows of kStatLines decide which lines a category has:
+// the two defences for 3; attack, speed and, for 1 and 2, range for the others. Bonuses without a
+// place in those rows follow through AddUpgradeBonusLines.
 void CAppItemExplainBuilder::AddEquipmentStats(UIExplainWindow* pkWindow, UIRect& kRect, const CAppIconItemInfo& kInfo,
                                                const CAppTableRecordHead* pkRecord)
 {
@@ -510,54 +616,21 @@
         if (pkUpgrade == nullptr)
             return;
     }
-    const std::string kPhysical = Text("PHYSICAL");
-    const std::string kSpell = Text("SPELL");
-    if (iCategory == 3)
-    {
+    for (const StatLine& kLine : kStatLines)
+    {
+        if (!IsLineOfCategory(kLine, iCategory))
+            continue;
+        // Both figures of a span share the flag, so a bonus on either end colours the line.
         bool bAny = false;
-        // Id 12 raises physical defence, 13 magic resistance, and 130 raises both.
-        const std::int32_t iPh = kEquip.m_iPhysicalDefence + Bonus(pkUpgrade, {12, 130}, bAny);
-        pkWindow->AddTextLine(kRect, Format("%s%s: %d", kPhysical.c_str(), Text("PHDEFENCE").c_str(), iPh).c_str(),
+        std::int32_t aiFigures[2] = {};
+        for (std::int32_t i = 0; i < 2; ++i)
+        {
+            const StatFigure& kFigure = kLine.m_akFigures[i];
+            if (kFigure.m_piBase != nullptr)
+                aiFigures[i] = kEquip.*kFigure.m_piBase + Bonus(pkUpgrade, kFigure, bAny);
+        }
+        pkWindow->AddTextLine(kRect, FormatStatLine(kLine, aiFigures[0], aiFigures[1]).c_str(),
                               bAny ? kBonus : kWhite, true);
-        bAny = false;
-        const std::int32_t iMg = kEquip.m_iMagicResistance + Bonus(pkUpgrade, {13, 130}, bAny);
-        pkWindow->AddTextLine(kRect, Format("%s%s: %d", kSpell.c_str(), Text("PHDEFENCE").c_str(), iMg).c_str(),
-                              bAny ? kBonus : kWhite, true);
-    }
-    else
-    {
-        const std::string kAttack = Text("PHATTACK");
-        bool bAny = false;
-        // Minimum and maximum have their own ids, while 129 adds to both ends and to magic attack
-        // too. A base of 100~120 with entries 129: 10 and 6: 5 shows 110~135.
-        const std::int32_t iMin = kEquip.m_iMinPhysicalAttack + Bonus(pkUpgrade, {7, 9, 129}, bAny);
-        const std::int32_t iMax = kEquip.m_iMaxPhysicalAttack + Bonus(pkUpgrade, {6, 8, 129}, bAny);
-        pkWindow->AddTextLine(kRect, Format("%s%s: %d~%d", kPhysical.c_str(), kAttack.c_str(), iMin, iMax).c_str(),
-                              bAny ? kBonus : kWhite, true);
-        bAny = false;
-        const std::int32_t iMagicMin = kEquip.m_iMinMagicAttack + Bonus(pkUpgrade, {11, 129}, bAny);
-        const std::int32_t iMagicMax = kEquip.m_iMaxMagicAttack + Bonus(pkUpgrade, {10, 129}, bAny);
-        pkWindow->AddTextLine(kRect,
-                              Format("%s%s: %d~%d", kSpell.c_str(), kAttack.c_str(), iMagicMin, iMagicMax).c_str(),
-                              bAny ? kBonus : kWhite, true);
-        bAny = false;
-        // The figure is a cooldown in milliseconds, so a negative bonus makes the weapon faster:
-        // 1500 with a bonus of -200 prints as 1.30 seconds.
-        const std::int32_t iSpeed = kEquip.m_iPhysicalCoolMs + Bonus(pkUpgrade, {17 + iCategory}, bAny);
-        pkWindow->AddTextLine(kRect,
-                              Format("%s: %.2f %s", Text("ATTACKSPEED").c_str(), static_cast<double>(iSpeed) / 1000.0,
-                                     Text("SECOND").c_str())
-                                  .c_str(),
-                              bAny ? kBonus : kWhite, true);
-        if (iCategory == 1 || iCategory == 2)
-        {
-            bAny = false;
-            // Category 1 takes its range bonus from id 21 and category 2 from id 22. The sum is in
-            // hundredths of a metre and the integer division drops the rest, so 1550 shows as 15m.
-            const std::int32_t iRange = kEquip.m_iPhysicalMaxRange + Bonus(pkUpgrade, {iCategory == 1 ? 21 : 22}, bAny);
-            pkWindow->AddTextLine(kRect, Format("%s: %dm", Text("RANGE").c_str(), iRange / 100).c_str(),
-                                  bAny ? kBonus : kWhite, true);
-        }
     }
     AddUpgradeBonusLines(pkWindow, kRect, iCategory, pkUpgrade);
 }
@@ -573,6 +646,8 @@
     for (const auto& kEntry : pkUpgrade->m_akEffects)
     {
         const std::int32_t iId = kEntry.m_iCode;
+        // The attack speed or range id of another weapon category is in no row of this one, so it
+        // passes this test and gets its line here.
         if (iId < 0 || iId >= kOptionCount || InStatLines(iCategory, iId))
             continue;
         float fValue = Finite(kEntry.m_fValue);
@@ -583,7 +658,8 @@
             fValue *= 100.0f;
             pcSuffix = "%";
         }
-        // An additive distance of 150 becomes 1.5 and prints as +1.50m.
+        // An additive distance of 150 becomes 1.5 and prints as +1.50m. Only id 21 in category 1
+        // and id 22 in category 2 never get here, because the range line has added them.
         if (IsDistanceOption(iId))
         {
             fValue /= 100.0f;
